The nearest-target ties are only tested with the enemies straight along an axis from the place searched from. One of the two differences is then always zero, so a search that measures distance wrongly off the axes, or treats across and down differently, can still pass. The ties should hold in all four quarter turns of each table case. The searches should also agree with the rounding rule on many reproducible layouts at arbitrary angles, where enemies lie at nearly equal distances. The tests should show that rounding really decides some of those layouts. The hand-worked answers must stay.

The rule under test is small but easy to get subtly wrong. The best distance is kept rounded half to even, and a later ship must beat that whole number. The file's opening comment says that three searches must decide alike, and `kTies` pins the rule with answers worked out by hand. The first entry is typical: enemies at 50.3 and then 50.2, and the first one stays because 50.2 is not below 50.

The weakness is in the geometry of that table. Its comment says the ships lie straight right of, below or left of the place searched from, and the entries follow that pattern: `{50.3, 0}`, `{0, 50.2}`, `{50.6, 0}`. For every enemy one of the two differences is zero, so the distance is simply the absolute value of the other. The part of the computation that combines two non-zero differences hardly takes part in the decision.

A concrete mistake shows what slips through. Suppose a search added the absolute differences instead of taking the root of the sum of squares. For `{50.3, 0}` and `{0, 50.2}` it gets 50.3 and 50.2, exactly as the correct search does, and it picks the same ship. The hand-written answer cannot tell the two apart, and comparing the searches with each other does not help if they share the mistake.

Off the axes the same mistake is visible. Take ship 1 searching, ship 2 at the offset (30.5, 40.5) and ship 3 at (-36, 36). The squares sum to 2570.5 and 2592, so the distances are about 50.70 and 50.91. The rule keeps 51 for ship 2, and 50.91 is below 51, so ship 3 is the target. Adding absolute differences gives 71 and 72, which leaves ship 2 in place. No present entry has this shape, whereas the swept layouts are made of such positions.

I could write more diagonal entries by hand, but each needs a root worked out on paper, and a few more would still cover only a few angles. I prefer two sources of cases. The first is the table itself, turned through 0, 90, 180 and 270 degrees. A quarter turn maps (DX, DY) to (-DY, DX), which keeps every distance, so the expected ship is unchanged. The first entry turned by 90 degrees puts ship 2 at 50.3 below and ship 3 at 50.2 to the left, and the answer is still ship 2.

The second source is a sweep of 400 layouts with four ships each. Every layout picks a base distance from 20 to 420 and places its ships within about a unit and a half beyond it, at arbitrary angles. That narrow band matters: ships scattered freely would mostly differ by many units, and the rounding would almost never decide anything. The searching ship rotates through 1 to 4, and about one ship in ten is dead, so skipping is exercised in the same layouts.

The sweep needs expected answers that do not come from the code under test. `TargetByRule` therefore writes the rule out plainly: skip the searching ship and dead ships, take the root, compare it with the best, and keep the rounded root. It deliberately has no test on the square before the root, because `NearestTarget` and `AimAtNearest` both have that shortcut and the reference should not share it. It rounds with `std::nearbyint`, which under the default mode is half to even.

A reference can be wrong too, so it has to be held to something. A separate test runs it over `kTies` and compares it with the answers worked out by hand. For `{50.5, 0}` it must keep 50 and for `{51.5, 0}` it must keep 52, or the table's half-to-even entries would disagree. The hand-written answers stay the authority, and the reference only carries them to positions nobody wants to work out on paper.

Floating-point noise needs care. The test places each ship at `kFromX` or `kFromY` plus an offset, and the searches subtract that place again. With arbitrary offsets the round trip could change the last bits, and near a boundary the reference and the searches might then rightly disagree. I therefore round every swept offset to a whole 64th. At these sizes the sums, the differences and the squares are then all exact, so both sides take the root of the same number. The table's offsets such as 50.3 do not have that property, but those entries stay well clear of a boundary wherever the last bits are inexact.

A sweep can also pass without testing anything interesting. `TargetByRule` therefore takes a flag that keeps the exact distance instead of the rounded one, and a further test counts the layouts where the two choices differ. In the example above the exact version stays with ship 2, while the rule moves to ship 3. The rounding moves the kept distance by a quarter of a unit on average, in a band of 1.5, so many of the 400 layouts should differ. I only require more than zero, since the point is that the sweep is not empty of such ties.

Reproducibility comes from `SeededRandom`, which starts from a fixed state and gives the same values on every machine. I include its header directly, because the file now uses the class itself. The C library's cosine and sine might shift an offset by one 64th on some platform, but the expected ship is computed from the offsets actually stored, so the case stays consistent. The cases now have composed names, such as a table name followed by its turn, so `TieCase::Name` becomes a `std::string`. A failure then says which turn or layout broke.

The existing test keeps its body and only its source of cases changes, from `kTies` to `AllCases()`. Its checks thus apply to the turned and swept cases just as they do to the table. The games are already kept one per ship count, so the extra cases only move ships in a game that exists, and the sweep needs no more than the four-ship one. The table's comment has to change as well, because the searches no longer see those positions only as written.

@@ -3,10 +3,13 @@
 // pair search for two projectiles at once. The best distance is kept
 // rounded half to even and a later ship must beat that whole number, so ties
 // at rounded-equal distances decide the target: all three must decide alike.
+// The ties worked out by hand lie along the axes; a sweep of layouts at any
+// angle holds the searches to the same rule, written out plainly here.
 #include "sim/targets.h"
 
 #include <array>
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -14,6 +17,7 @@
 
 #include "sim/projectile_engine.h"
 #include "sim_fixture.h"
+#include "state/random.h"
 
 namespace skirmora::testing {
 namespace {
@@ -28,13 +32,14 @@
 };
 
 struct TieCase {
-  const char* Name;
+  std::string Name;
   std::vector<Place> Ships;  // ships 1, 2, ... in index order
   int32_t Self;
   int32_t Expected;  // 0: no target
 };
 
-// The ships lie straight right of, below or left of the place searched from.
+// Worked out by hand: the enemies lie straight along an axis from the place
+// searched from. AllCases turns each case through the four quarters.
 const TieCase kTies[] = {
     {"50.3 then 50.2: 50.2 is not below 50, the first stays", {{0, 0}, {50.3, 0}, {0, 50.2}}, 1, 2},
     {"50.6 then 50.8: 50.8 is below 51, the second wins", {{0, 0}, {50.6, 0}, {0, 50.8}}, 1, 3},
@@ -57,6 +62,63 @@
     {"9999.6 is nearer than 10000", {{0, 0}, {9999.6, 0}}, 1, 2},
 };
 
+// The rule written out, without the searches' shortcuts. With `rounded` false
+// the best distance is kept exact instead: the ship that is truly nearest.
+int32_t TargetByRule(const TieCase& c, bool rounded) {
+  double best = kProjectileSearchStart;
+  int32_t target = 0;
+  for (size_t n = 0; n < c.Ships.size(); ++n) {
+    const Place& p = c.Ships[n];
+    const int32_t j = static_cast<int32_t>(n) + 1;
+    if (j == c.Self || !p.Alive) continue;
+    const double d = std::sqrt(p.DX * p.DX + p.DY * p.DY);
+    if (d < best) {
+      best = rounded ? std::nearbyint(d) : d;
+      target = j;
+    }
+  }
+  return target;
+}
+
+// Layouts at any angle, the ships of each within about a unit and a half of
+// one distance, so that the rounding often decides. The offsets are whole
+// 64ths: added to the place searched from and taken back, they stay exact.
+std::vector<TieCase> SweptCases() {
+  constexpr int32_t kLayouts = 400;
+  SeededRandom random;  // never seeded: the same values in every run
+  std::vector<TieCase> cases;
+  for (int32_t n = 0; n < kLayouts; ++n) {
+    TieCase c{"layout " + std::to_string(n), {}, n % kMaxShips + 1, 0};
+    const double base = 20 + 400 * random.Next();
+    for (int32_t j = 1; j <= kMaxShips; ++j) {
+      const double distance = base + 1.5 * random.Next();
+      const double angle = 2 * M_PI * random.Next();
+      const bool alive = random.Next() >= 0.1;
+      c.Ships.push_back({std::nearbyint(64 * distance * std::cos(angle)) / 64,
+                         std::nearbyint(64 * distance * std::sin(angle)) / 64, alive});
+    }
+    c.Expected = TargetByRule(c, true);
+    cases.push_back(c);
+  }
+  return cases;
+}
+
+// Every case of the table in its four quarter turns, then the sweep.
+std::vector<TieCase> AllCases() {
+  std::vector<TieCase> cases;
+  for (const TieCase& c : kTies) {
+    TieCase turned = c;
+    for (int32_t degrees = 0; degrees < 360; degrees += 90) {
+      turned.Name = c.Name + ", turned " + std::to_string(degrees);
+      cases.push_back(turned);
+      for (Place& p : turned.Ships) p = {-p.DY, p.DX, p.Alive};
+    }
+  }
+  const std::vector<TieCase> swept = SweptCases();
+  cases.insert(cases.end(), swept.begin(), swept.end());
+  return cases;
+}
+
 uint64_t Bits(double v) { return std::bit_cast<uint64_t>(v); }
 
 // The aim a projectile at (kFromX, kFromY) should get in this game.
@@ -77,7 +139,7 @@
 TEST(NearestTargetTies, EverySearchFindsTheSameShip) {
   // One game for each number of ships: setting one up takes a while.
   std::array<std::unique_ptr<SimGame>, kMaxShips + 1> games;
-  for (const TieCase& c : kTies) {
+  for (const TieCase& c : AllCases()) {
     const size_t count = c.Ships.size();
     if (!games[count]) games[count] = std::make_unique<SimGame>(HotSeat(static_cast<int32_t>(count)));
     SimGame& sim = *games[count];
@@ -116,5 +178,21 @@
   }
 }
 
+// What the sweep expects is only as good as the rule written out above.
+TEST(NearestTargetTies, TheRuleWrittenOutGivesTheTable) {
+  for (const TieCase& c : kTies) {
+    EXPECT_EQ(TargetByRule(c, true), c.Expected) << c.Name;
+  }
+}
+
+// Without such layouts the sweep would say nothing about the rounding.
+TEST(NearestTargetTies, RoundingDecidesSomeSweptLayouts) {
+  int32_t decided = 0;
+  for (const TieCase& c : SweptCases()) {
+    if (TargetByRule(c, false) != c.Expected) ++decided;
+  }
+  EXPECT_GT(decided, 0);
+}
+
 }  // namespace
 }  // namespace skirmora::testing
